The test helpers that run the tresk command give up after a fixed minute. On a slow machine or under valgrind, a healthy run can need longer, and it is then reported with exit code -1 as if it had failed. Let whoever runs the tests choose the limit in whole seconds through the environment variable TRESK_TEST_SECONDS, and apply it to starting a command, waiting for its end, terminal runs and waiting for a process to read. Unset or empty, the limit stays one minute. An unusable value should give a warning and also leave one minute.

The constant mostMilliseconds is 60000, and every wait here depends on it. runWhile passes it to waitForStarted and waitForFinished, runOnTerminal divides it by 10 to get its number of polls, and waitUntilRead compares its elapsed time with it. One minute is generous for a normal build on a normal machine, but it is compiled in, so a slower setup can only change it by changing the source.

The cost shows when the limit is reached. outcomeOf gives an exit code only to a process that has ended normally, so a run that is still going keeps -1. A test that compares exit codes then fails although the command did nothing wrong. waitUntilRead is quieter still: its loop just ends, and the test continues as if the process had read enough. The code already expects to run under valgrind, since waitUntilRead adds 64 MiB to its target in that case, and Watched.h says that watched runs take many times as long.

I could multiply the minute whenever isUnderValgrind or isWatched is true. That would guess a factor, do nothing for a machine that is merely slow, and lengthen the wait for a hung command in setups where nobody asked for it. A setter on Command would need a change to its header and to each test that wants more time, and it would not reach waitUntilRead, which is a free function. The right limit depends on where the tests run, so an environment variable suits it, and TRESK_VALGRIND is already a precedent for that.

I therefore turn the constant into a function with the same name that reads TRESK_TEST_SECONDS and returns milliseconds. The value sits in a function-local static, so the variable is read on the first wait and all later waits in that test program share one limit. It also means that a wrong value produces one warning instead of one for each run. The unit is seconds because nobody needs finer steps for a safety limit.

Not every integer is usable. Qt takes -1 as "wait forever" in waitForFinished, which would defeat the purpose of a limit, and 0 would give up at once, so I accept only values from 1. At the top, the product with 1000 has to fit an int, which makes 2147483 the highest number of seconds. Text such as 90s is not a number either. All of these get a warning that names the variable and the range, and then the usual minute applies. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

Take a command that needs 90 seconds, with TRESK_TEST_SECONDS set to 300. Today the variable has no effect: waitForFinished gives up after 60000 milliseconds and the exit code is -1. With the new function the limit is 300000 milliseconds, so the command ends in time and its real exit code is returned. In runOnTerminal the same setting raises the number of 10-millisecond polls from 6000 to 30000. Without the variable the function returns 60000, so the polls remain 6000 and the other waits keep their minute.

Two comments state the minute as a fact, one in runWhile and one above the polling loop, and both have to speak of the limit instead. There is also an outer limit: Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Someone who sets 600 seconds here would still be stopped by that, so the comment on the function should say so. Whatever starts the test programs probably has a timeout of its own as well, which still has to be checked.

A test of this needs its own program, because the limit is fixed at the first wait. It could set the variable to 1 with qputenv before anything runs, start a shell script that sleeps for several seconds, and expect exit code -1 well before the script would have ended. A second program could set 0 and expect the warning while a short run still gives its exit code. The existing tests set nothing, so they cover the default.

@@ -20,14 +20,39 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace tresktest {
 
 namespace {
 
-// Upper bound in milliseconds for starting, finishing and waiting on a command: one minute.
-const int mostMilliseconds = 60000;
+/// Upper bound in milliseconds for starting, finishing and waiting on a command: one minute, or
+/// as many seconds as TRESK_TEST_SECONDS says, for slow machines and for runs under valgrind.
+/// Qt Test ends a test function after five minutes by itself, unless QTEST_FUNCTION_TIMEOUT
+/// says otherwise.
+int mostMilliseconds()
+{
+    // Read once, so that all waits of a test program have the same bound and a value that is of
+    // no use is reported once.
+    static const int most = [] {
+        const char* const variable = "TRESK_TEST_SECONDS";
+        const int usual = 60;
+        // With more seconds than these, the milliseconds would not fit an int.
+        const int highest = std::numeric_limits<int>::max() / 1000;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual * 1000;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+        // Qt would take a negative time as one without end.
+        if (isNumber && seconds >= 1 && seconds <= highest)
+            return seconds * 1000;
+        qWarning("%s is not a whole number from 1 to %d, so commands get %d seconds", variable,
+                 highest, usual);
+        return usual * 1000;
+    }();
+    return most;
+}
 
 Outcome outcomeOf(QProcess& process)
 {
@@ -136,12 +161,12 @@
 {
     QProcess process;
     start(process);
-    if (process.waitForStarted(mostMilliseconds)) {
+    if (process.waitForStarted(mostMilliseconds())) {
         const qint64 id = process.processId();
         if (id > 0)
             act(id);
-        // If it has not ended within the minute, outcomeOf reports exit code -1.
-        process.waitForFinished(mostMilliseconds);
+        // If it has not ended within the time limit, outcomeOf reports exit code -1.
+        process.waitForFinished(mostMilliseconds());
     }
     return outcomeOf(process);
 }
@@ -161,8 +186,10 @@
     start(process);
     // What nobody reads would make the command wait.
     QByteArray shown;
-    // Polls in steps of 10 milliseconds, at most 6000 of them, so one minute in all.
-    for (int i = 0; i < mostMilliseconds / 10 && !process.waitForFinished(10); ++i)
+    // Polls in steps of 10 milliseconds, at most as many as fit into the time limit: 6000 of
+    // them in the usual minute.
+    const int mostPolls = mostMilliseconds() / 10;
+    for (int i = 0; i < mostPolls && !process.waitForFinished(10); ++i)
         shown += terminal.read();
     // Picks up what came between the last poll and the end.
     shown += terminal.read();
@@ -194,7 +221,7 @@
     QElapsedTimer timer;
     timer.start();
     const QString path = QStringLiteral("/proc/%1/io").arg(processId);
-    while (timer.elapsed() < mostMilliseconds) {
+    while (timer.elapsed() < mostMilliseconds()) {
         QFile file(path);
         const bool present = file.open(QIODevice::ReadOnly);
         // "rchar: NUMBER"
